The encoder fuzz target never looks inside the packets it gets back. It compares the returned part length and the reported redundancy with the expected values, so an encoder that appends the wrong earlier frame, or puts a copy at the wrong offset, would still pass. A receiver would then rebuild lost frames from the wrong audio. While the stream keeps its channel count, the target should abort when a redundant copy of an earlier frame differs from the start of that frame as it was sent, in mono and in stereo. Existing fuzz inputs must keep their meaning.

After each Dremko_EncodeFrame call the target checks that the return value equals part_bytes, that DremkoEncoder_GetRP gives the held request, and that the energy is in range. The packet buffer has exactly the size the interface names, so AddressSanitizer catches a write beyond it. The bytes in that buffer are never read, though, so the target says nothing about whether they are right.

The redundant copies are where this matters most. The interface defines a copy as the first 26 bytes of the coding of frame t - 2, t - 4 and so on, and a main frame as the first bytes of that same coding. The start of a main frame sent earlier is therefore exactly what a later copy has to repeat. This gives the target a strict property to check without a decoder and without any knowledge of how a frame is coded.

Take a mono stream at 48000 bit/s with a redundancy request of 2. The main frame is 120 bytes, so part_bytes is 172 and the copies start at offsets 120 and 146. Suppose the encoder put the copy of frame t - 1 where t - 2 belongs. The call would still return 172 and GetRP would still give 2, so the present checks pass. With the comparison in place, the third frame's bytes 120 to 145 must equal the first 26 bytes of the first frame's packet, and the target aborts if they do not.

I considered running each packet through the decoder instead. That would bring in a second context, loss handling and a frame of delay, and the output is lossy, so there is no exact value to compare it with. Comparing bytes inside the encoder's own output is simpler, and a failure points directly at the encoder's copy handling.

The oldest copy reaches back 2 * kMaxCopies frames, which is 8. A ring of 8 slots is enough if the current frame is stored only after its copies have been compared: the slot for frame t is the one that held t - 8, and it has to be read before it is overwritten. I keep kCopyBytes bytes per channel and frame. Even the shortest main frame, 120 bytes, is longer than that, so reading the start of a part never runs into its copies.

At the start of a stream, some requested copies refer to frames that do not exist. The third frame with a request of 2 has a real t - 2 but no t - 4. The interface does not say what such a copy contains, so I compare only copies whose frame has been recorded and stop at the first one that is too old. Later copies are older still, so stopping there skips nothing that could be compared.

The stereo flag needs more care, because the host can flip it between frames. After a mono frame there is no channel 1 part, and the interface does not say what a stereo packet's channel 1 copy should hold when its source frame was mono. An expectation there would be a guess and could abort on correct code. I therefore restart the history on every flip, which means a copy is compared only with a frame coded under the same channel count. In stereo each channel has its own slot, and channel 1's part begins part_bytes into the packet. At a total rate of 128000 bit/s with four copies, that is offset 264.

The fuzz input format stays as it is. The history is filled from the packets and takes no bytes from the input, so a saved input still describes the same sequence of calls. HeldCopies(requested) and the main frame length are now each needed in more than one place, so I name them once as copies and main_bytes. The GetRP check compares with the same value as before.

Some inputs will exercise this only weakly. If every frame is silent, the codings are probably alike, and a copy of the wrong frame could still match. A useful seed holds at least nine records with different patterns, a request of 4 and no flip, so that the ninth frame compares all four copies. Seeds with a stereo stream, and with a flip followed by several more frames, would cover the second channel and the restarted history. The comment at the top should also state what is compared, so that someone looking at an abort knows which rule was broken.

@@ -13,6 +13,10 @@
 //   bytes remain)
 // Context, PCM and packet are heap blocks of exactly the sizes the interface
 // names, so AddressSanitizer sees any access beyond them.
+//
+// The copies in each packet are compared with the main frames sent before:
+// the copy of frame t - 2(i + 1) must repeat that frame's first bytes. Only
+// frames coded since the stereo flag last changed take part.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +29,37 @@
 namespace {
 
 constexpr size_t kStereoFlagOffset = 8;
+// The oldest copy a packet can carry is of frame t - kHistoryFrames.
+constexpr int kHistoryFrames = 2 * kMaxCopies;
+
+// The first bytes of each channel's latest main frames, as a ring: frame f
+// is in slot f % kHistoryFrames.
+struct SentFrames {
+    uint8_t heads[kHistoryFrames][2][kCopyBytes];
+    int frames = 0;  // coded since Init or the last change of the stereo flag
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
 int32_t HeldCopies(int32_t requested) { return requested < 0 ? 0 : (requested > kMaxCopies ? kMaxCopies : requested); }
+
+// Compares the copies in one channel's part with the frames they repeat.
+// Copies of frames older than the history are left alone.
+void CheckCopies(const SentFrames& sent, int channel, const uint8_t* part, int32_t main_bytes, int32_t copies) {
+    for (int i = 0; i < copies; ++i) {
+        const int age = 2 * (i + 1);
+        if (age > sent.frames) break;
+        const uint8_t* head = sent.heads[(sent.frames - age) % kHistoryFrames][channel];
+        Check(std::memcmp(part + CopyOffset(main_bytes, i), head, kCopyBytes) == 0);
+    }
+}
+
+// Keeps the start of the current frame, in the slot of the oldest one.
+void RememberFrame(SentFrames* sent, int channel, const uint8_t* part) {
+    std::memcpy(sent->heads[sent->frames % kHistoryFrames][channel], part, kCopyBytes);
+}
 
 }  // namespace
 
@@ -44,11 +73,13 @@
     std::unique_ptr<uint8_t[]> context(new uint8_t[context_bytes]);
     Check(Dremko_InitEncoderContext(context.get(), total_rate, stereo_configured) == 0);
     int32_t stereo = stereo_configured;
+    SentFrames sent;
 
     while (!FuzzInputEmpty(in)) {
         const uint8_t control = TakeByte(&in);
         if (control & 1) {
             stereo = !stereo;
+            sent.frames = 0;
             std::memcpy(context.get() + kStereoFlagOffset, &stereo, sizeof stereo);
         }
         const int32_t requested =
@@ -61,11 +92,19 @@
         const size_t samples = static_cast<size_t>(channels * kFrameSamples);
         std::unique_ptr<int16_t[]> pcm(new int16_t[samples]);
         for (size_t i = 0; i < samples; ++i) pcm[i] = pattern_length ? pattern[i % pattern_length] : 0;
-        const int32_t part_bytes = PartBytes(EncoderMainBytes(channel_rate), HeldCopies(requested));
+        const int32_t main_bytes = EncoderMainBytes(channel_rate);
+        const int32_t copies = HeldCopies(requested);
+        const int32_t part_bytes = PartBytes(main_bytes, copies);
         std::unique_ptr<uint8_t[]> packet(new uint8_t[static_cast<size_t>(channels * part_bytes)]);
 
         Check(Dremko_EncodeFrame(context.get(), pcm.get(), packet.get(), requested) == part_bytes);
-        Check(DremkoEncoder_GetRP(context.get()) == HeldCopies(requested));
+        Check(DremkoEncoder_GetRP(context.get()) == copies);
+        for (int channel = 0; channel < channels; ++channel) {
+            const uint8_t* part = packet.get() + channel * part_bytes;
+            CheckCopies(sent, channel, part, main_bytes, copies);
+            RememberFrame(&sent, channel, part);
+        }
+        ++sent.frames;
         const int32_t energy = DremkoEncoder_GetEnergy(context.get());
         Check(energy >= 0 && energy <= 254 && energy % 2 == 0);
         Check((DremkoEncoder_GetSpeechDetect(context.get()) & ~1) == 0);
